Simplify how the shared strings reader handles a read that passes the budget. Passing the budget ends the parse with an error, yet callers must get it as a result marked over budget. The quick path and the parser path each spell out that exception before building the result, and the message for the stop is written twice as well. Someone who changes one copy can easily miss the other, and the two paths are supposed to agree. The rule and the message should each be stated once. Results, error texts and budget charges must stay exactly as they are.

There are two ways through `read_shared_strings`, and both end with the same decision. After the quick read, the code returns the error only if the status failed and `handler.over_budget()` is false, and otherwise calls `finish`. After `xml::parse_entry`, the code makes the same test in a slightly different form and calls `finish` again. The reason for the exception, that a stop for the budget is a result for the caller and not a failure, is explained only in the quick branch. A reader who starts at the parser branch sees the condition without its explanation.

The cause is that `finish` receives only the handler. It already asks `handler.over_budget()` to choose between moving the strings out and releasing their charge, but it knows nothing of the status the read ended with. Each caller therefore has to ask the same question first, to make sure that `finish` is reached only when it applies. If `finish` also takes the status, it can make the whole decision and return `ide_core::Result<StringsRead>`, and both callers shrink to a single return.

The order of the checks inside `finish` matters. The budget has to be asked before the status, because a budget stop normally arrives with a failed status too. Past the budget, `finish` releases the charge and returns the counts without strings. Within it, a failed status returns its error, and a good one moves the strings out. I keep one present detail: on an ordinary error nothing is released explicitly, as today, because this work should not alter what is charged to the workbook.

The stop message has a similar problem on a smaller scale. `within_budget` stops with "the shared strings pass the budget" when it refuses a text, and `add_entry` stops with the same literal when `over_budget()` holds after adding one. I give that stop a small private helper, `stop_for_budget`, so the text stands once. I leave the two checks separate, because they do different work: the first refuses a text before it is added, while the second looks at the decoded size and at the workbook's budget after the string is held.

Take a budget of 15 with 10 bytes already read, and a text of 6 bytes. `within_budget` finds room for 5, sets `bytes` to 16 and stops. Today the caller sees a failed status, notes that the handler is over budget, and goes to `finish`, which returns `bytes` 16, `over_budget` true and no strings. With the status passed in, `finish` sees the budget first and returns the same values. Now take a damaged part that fails in the parser with 10 of the 15 bytes read. Today the caller returns the parser's error before `finish` runs; afterwards `finish` returns that same error itself.

I considered a lighter alternative, a predicate that both branches call before `finish`. It would name the condition but still leave two places that must remember to use it. I also considered merging the quick read and the parser read into one flow with a single handler. That would be wrong, since a quick read that gives up has to drop its handler's charge and start again with a fresh one. For that reason the `handler.release()` after an abandoned quick read stays where it is, and so does the error for `SheetScan::QuickOnly`.

Passing `xml::parse_entry(...)` directly as the argument to `finish` is safe. The handler is bound by reference, and the parse completes before the body of `finish` begins, so `over_budget()` and `bytes` are read only after the last event. In the quick branch, the optional is still tested first, and only a present status is passed on. The signature of `read_shared_strings` does not change, so its callers in the xlsx reader, the fuzz target and the sheet tests need no change.

Existing tests probably cover most of this already, but I would check that they run with both `SheetScan::Parser` and `SheetScan::QuickOnly`. The cases worth pinning down are strings that pass their own budget, strings that pass the workbook's budget, and a part with broken XML while within both. The first two should give a result with `over_budget` set and the workbook's charge back where it started. The third should give an error in parser mode; in quick-only mode the scanner may decline the part, which also gives an error.

@@ -90,9 +90,13 @@
         // The refused string is never added, so the count is set past the budget for `over_budget`
         // to report it.
         bytes = budget_ + 1;
-        stop("the shared strings pass the budget");
+        stop_for_budget();
         return false;
     }
+
+    // One text for the strings' own budget and the workbook's: `finish` turns either stop into a
+    // result, so the text does not reach the caller.
+    void stop_for_budget() { stop("the shared strings pass the budget"); }
 
     void add_entry(std::string_view raw) {
         std::size_t size = raw.size();
@@ -108,7 +112,7 @@
         bytes += size;
         // Passes the total held so far, not the entry's share.
         if (!held_.update(strings.held())) past_workbook = true;
-        if (over_budget()) stop("the shared strings pass the budget");
+        if (over_budget()) stop_for_budget();
     }
 
     std::size_t budget_;
@@ -121,14 +125,19 @@
     int phonetic_ = 0;
 };
 
-StringsRead finish(SharedStringsHandler& handler) {
+// What a read that ended with the status `read` gives the caller. A stop for the budget also ends
+// the read with an error, but it is a result for the caller, so the budget is asked before the
+// status.
+ide_core::Result<StringsRead> finish(SharedStringsHandler& handler, const ide_core::Status& read) {
     StringsRead out;
     out.bytes = handler.bytes;
     out.over_budget = handler.over_budget();
-    if (!out.over_budget)
-        out.strings = std::move(handler.strings);
-    else
-        handler.release(); // dropped: what they held is free again
+    if (out.over_budget) {
+        handler.release(); // the strings are dropped: what they held is free again
+        return out;
+    }
+    if (!read) return std::unexpected(read.error());
+    out.strings = std::move(handler.strings);
     return out;
 }
 
@@ -149,12 +158,7 @@
         const auto read = read_quick_part(
             zip, part, {"<sst", 1, held_bound}, parser, handler, format, handler.body,
             [&](std::string_view text) { return scanner.scan(text, handler); });
-        if (read) {
-            // A stop for the budget also ends the read with an error, but it is a result for the
-            // caller and goes to `finish`.
-            if (!*read && !handler.over_budget()) return std::unexpected(read->error());
-            return finish(handler);
-        }
+        if (read) return finish(handler, *read);
         // Comes before both ways on, so neither the error below nor the second read carries the
         // abandoned charge.
         handler.release();
@@ -162,10 +166,7 @@
             return fail(format, "shared strings part {} needs the XML parser", part);
     }
     SharedStringsHandler handler(budget, workbook, part, held_bound);
-    if (auto st = xml::parse_entry(zip, part, handler, format, held_bound);
-        !st && !handler.over_budget())
-        return std::unexpected(st.error());
-    return finish(handler);
+    return finish(handler, xml::parse_entry(zip, part, handler, format, held_bound));
 }
 
 } // namespace ide_workbook::detail
